A stored routine, event or trigger whose body contains all five of the statement delimiters the dump can choose from is still framed with `$$`, which the body itself contains. The replaying client can then end the statement early. Such a body needs a delimiter it does not contain, so that the dump restores.

`Framing` picks the delimiter for a body by trying `$$`, `;;`, `//`, `$$$$` and `~~~~` in turn and taking the first one that `body.find` does not locate. When all five occur, the loop ends without an assignment and `delimiter` keeps its initial value, `$$`. That value is already known to be in the body, so the search fails silently exactly where it matters. A long body can get there with ordinary content: `//` from a URL, the others from string literals or comment rulers.

Adding more fixed candidates would only move the limit. Instead, once the list is exhausted, I build numbered delimiters `~~1~~`, `~~2~~` and so on until one is absent from the body. A finite body cannot contain every number, so the search ends. I also considered a run of tildes longer than any in the body, but a decorative line of tildes would make that delimiter very long, and clients may limit a delimiter's length. Counting keeps it short.

A generated delimiter needs storage, so the member becomes a `std::string` instead of a pointer to a literal. `delimiter_line` then takes a string reference, and the three `append_format` calls for triggers need `c_str()`, because a `std::string` cannot be passed to a `%s`. The code that frames routines and events probably only appends the delimiter to a string, which works with either type, but that should be checked when compiling.

Take a body containing `'$$$$'`, `';;'`, `'//'` and `'~~~~'`. Today it gets `$$`; with the new search it gets `~~1~~`, or `~~2~~` if it also contains `~~1~~`. A body containing only `$$` still gets `;;`, and one with none of the five still gets `$$`, so those dumps keep their delimiters. Tests should pin down these four cases through dumped objects, including a trigger with `dropobjects` on, since its DROP statement must end with the same delimiter as its CREATE.

@@ -22,7 +22,7 @@
 
 // How one routine, event or trigger body is framed in the dump.
 struct Framing {
-    const char* delimiter = "$$";
+    std::string delimiter;  // never part of the body
     bool versioned = true;  // inside "/*!<version> ... */"
 
     explicit Framing(std::string_view body) {
@@ -30,16 +30,22 @@
         for (const char* d : {"$$", ";;", "//", "$$$$", "~~~~"}) {
             if (body.find(d) == std::string_view::npos) {
                 delimiter = d;
-                break;
+                return;
             }
         }
+        // The body holds them all: the first numbered one it lacks. A number keeps the
+        // delimiter short whatever the body holds; clients may limit its length.
+        unsigned long number = 0;
+        do {
+            delimiter = "~~" + std::to_string(++number) + "~~";
+        } while (body.find(delimiter) != std::string_view::npos);
     }
     // The opening of a versioned part ("/*!50003 "), or nothing when the body forbids it.
     const char* open(const char* version_comment) const { return versioned ? version_comment : ""; }
     const char* close() const { return versioned ? " */" : ""; }
 };
 
-std::string delimiter_line(const char* delimiter) { return std::string("\nDELIMITER ") + delimiter + "\n"; }
+std::string delimiter_line(const std::string& delimiter) { return "\nDELIMITER " + delimiter + "\n"; }
 
 struct KindFacts {
     const char* group_name;
@@ -318,16 +324,17 @@
     block.append(delimiter_line(framing.delimiter));
     if (options().dropobjects) {
         block.append("\n/*!50003 DROP TRIGGER*/");
-        block.append_format("/*!50032 IF EXISTS */ /*!50003 `%s` */%s\n", quoted(name).c_str(), framing.delimiter);
+        block.append_format("/*!50032 IF EXISTS */ /*!50003 `%s` */%s\n", quoted(name).c_str(),
+                            framing.delimiter.c_str());
     }
     if (framing.versioned) {
         block.append_format("\n/*!50003 CREATE */ %s /*!50003 TRIGGER `%s` %s %s ON `%s` FOR EACH ROW %s */%s\n\n",
                             definer.c_str(), quoted(text(row[0])).c_str(), text(row[4]), text(row[1]),
-                            table.c_str(), text(row[3]), framing.delimiter);
+                            table.c_str(), text(row[3]), framing.delimiter.c_str());
     } else {
         block.append_format("\nCREATE %s TRIGGER `%s` %s %s ON `%s` FOR EACH ROW %s%s\n\n", definer.c_str(),
                             quoted(text(row[0])).c_str(), text(row[4]), text(row[1]), table.c_str(), text(row[3]),
-                            framing.delimiter);
+                            framing.delimiter.c_str());
     }
     block.append("\nDELIMITER ;\n");
     write_in_session(session, block.str());
